The StoredPinGate tests that lock the store file check late acceptances and refusals, but they end with the same gate that took them. That gate also remembers in memory what it could not write. Such a test cannot tell whether a decision rests on the store or on a memory that a restart wipes out.

Extend these tests so that late records, and tries used under another name or with another PIN, are also checked with a gate that has just come up. A mistake here could lock someone's SIM. Keep the existing checks.

StoredPinGate has two places to remember things. One is the store, through PinRecord. The other is a pair of lists in the gate itself, m_acceptedUnrecorded and m_refusedUnrecorded, for outcomes that could not be written at the time. The lists vanish with the gate, while its contract says that an attempt is remembered across restarts. The tests have to keep these two sources apart.

The tests that lock the file do not keep them apart at the end. aRefusalThatCannotBeRecordedStillHolds unlocks, asks, sees Refused on disk and asks once more, always with the gate that was told of the refusal. whatCouldNotBeRecordedHoldsUnderEveryNameOfTheSim asks under m_unnumbered after the unlock, and then reads only the record of m_sim. If the late write covered the ICCID and left out the record that speaks for the device, an answer from memory could still hide that.

A concrete case shows the difference. The PIN 1234 is accepted for the SIM 893407 in the device 490154, the file is locked and the PIN is refused. After the unlock, mayTry for m_unnumbered with two tries left gives AlreadyTried, and the store holds Refused under 893407. The present test stops there. The new lines build a gate over the reopened store and ask again under the ICCID alone, under m_unnumbered and under m_sim, and expect AlreadyTried each time. Such a gate has only the rows to go by.

The pattern is the same everywhere, so I want one helper that restarts and then asks. askAnew takes the SIM and the number of tries left and returns the decision of the fresh gate. An allowed try of a PIN that is not known to be right is itself recorded, so the order of the questions matters. I place questions that may give Try where their record does not disturb what follows.

Restarting raises a practical point about the lock. Today each of these tests holds an OtherConnection until its closing brace. Reopening the store while that second connection is alive would probably work, but it would mix a third party into a check about restarts. whileLocked therefore opens the connection, locks, runs the given operations, unlocks and closes the connection. It also shows by indentation which calls happen while writing is impossible. I make it a template, because a plain callable is all it needs.

The alternative was to append restart() and one more question to each locked test and leave the lock handling alone. That would be shorter, but the connection would then stay open across the reopening, or every test would need a scope of its own. A parameterised suite over all names and outcomes is the other option. I decide against it, because each existing test tells one story, and the comments that explain it would have nowhere to go.

Reading the store also needs a little more reach. onDisk looks only under m_sim.name(), which is the ICCID in most of these tests. I give it an overload that takes the name and let the old form call it with m_sim.name(), so existing uses get the same answer. With it a test can look under 490154 when the outcome came in without an ICCID.

That matters for the refusal in the other direction. A new test goes through both pairs, m_sim followed by m_unnumbered and the reverse, with the PINs 1111 and 2222 so that the rounds do not share records. In each round the PIN is accepted, then refused while the file is locked. The store must still say Accepted, and asking again must give AlreadyTried and bring Refused to disk. After that a fresh gate must answer AlreadyTried under the second name and under the first.

Acceptances need the same care, since a lost one keeps a good PIN from being used. anAcceptedPinThatCannotBeRecordedIsRecordedWhenTheStoreIsBack turns the time until the own record says Accepted and ends there. Under the new lines a fresh gate is asked for m_unnumbered with two tries left, which gives Try only if the late write reached the record for the device as well. Then m_sim is asked with a single try left, and that gives Try because its own record is Accepted. I ask in this order because an open attempt under the other name leaves an accepted PIN in use.

There is also the case in which the late write never comes. The PIN is accepted while the file is locked, and the gate goes away before its timer rings. The store then still says Tried, which means that the end of the attempt is unknown. A new test restarts at that point, passes a minute and expects Tried on disk and AlreadyTried with three tries left. This is the cautious result: it costs a manual unlock at worst, and it shows that nothing of the old gate writes afterwards.

aRefusalEndsAnAcceptanceThatIsStillToBeRecorded has a related hazard. The acceptance waits for a timer, and the refusal arrives first. Today the test reads Refused right after the refusal, with no time passed. A timer that still carried the acceptance could overwrite the refusal later. So I let a minute of m_time go by, read Refused again, and ask a fresh gate under the full identity and under the ICCID alone.

When an attempt cannot be recorded at all, the present test tries only m_sim and reads only its own record. The gate must return NotRecorded for each way of naming the SIM, and must leave nothing under 893407, under 490154 or under the name "numbered in 490154". A leftover under any of these could block a PIN that never left. A new test asks under three identities during the lock, reads the three names, and then expects Try from a fresh gate with two tries left.

Two tests without a lock get the same question, because they count tries that only the store can carry over. In anotherPinAndAnotherSimHaveTheirOwnTry the second PIN and the SIM 8935 each get Try today, and nothing shows that these tries are used up after a restart. The new lines expect AlreadyTried for all three combinations. In aPinThatWasAcceptedUnderAnotherNameHasOneTryMore the extra try must stay used after a restart. Once m_sim accepts the PIN itself, one remaining try is enough.

No decision that is checked today is dropped. The calls move into whileLocked in their present order, and the reads that follow the unlock still follow it. The description at the top of the tests has to mention askAnew and whileLocked, since it explains how restarts and locking work here. I leave one outcome unpinned on purpose: a refusal that is lost with the gate before anything writes it. A fresh gate would then probably trust the older acceptance, and a test should not declare that desirable.

@@ -2,8 +2,9 @@
  * Tests StoredPinGate, which decides from a stored record whether a PIN may be tried on a SIM and
  * records each attempt before allowing it. A SIM is known by its ICCID and by its device's imei,
  * and the tests check how attempts, acceptances and refusals under one name bear on the others.
- * restart rebuilds the gate over the reopened store. OtherConnection locks the store file so that
- * writes fail, and m_time lets pending records be written later.
+ * restart rebuilds the gate over the reopened store, and askAnew asks the gate that comes of it, so
+ * that the answer rests on the store alone. whileLocked has an OtherConnection lock the store file
+ * so that writes fail, and m_time lets pending records be written later.
  */
 #include "TovekSMService/host/StoredPinGate.h"
 
@@ -45,7 +46,30 @@
         return m_gate->mayTry(m_sim, m_pin, triesLeft);
     }
 
-    PinHistory onDisk() const { return given(m_store->pins().history(m_sim.name(), m_pin)); }
+    /// What a gate decides that has just come up and knows nothing but the store.
+    Decision askAnew(const SimIdentity &sim, std::optional<int> triesLeft)
+    {
+        restart();
+        return m_gate->mayTry(sim, m_pin, triesLeft);
+    }
+
+    /// Carries out `operations` while the store can't be written. The other connection is closed
+    /// afterwards, so that it has no part in a restart that follows.
+    template <typename Operations>
+    void whileLocked(Operations operations)
+    {
+        OtherConnection other(file());
+        other.lock();
+        operations();
+        other.unlock();
+    }
+
+    /// What is on record about the PIN under this name.
+    PinHistory onDisk(const QString &name) const
+    {
+        return given(m_store->pins().history(name, m_pin));
+    }
+    PinHistory onDisk() const { return onDisk(m_sim.name()); }
 
     SimIdentity m_sim{u"893407"_s, u"490154"_s};
     const SimIdentity m_unnumbered{{}, m_sim.imei};
@@ -119,6 +143,10 @@
     m_gate->refused(m_sim, m_pin);
     EXPECT_EQ(m_gate->mayTry(m_sim, u"4321"_s, 2), Decision::Try);
     EXPECT_EQ(m_gate->mayTry({u"8935"_s, m_sim.imei}, m_pin, 2), Decision::Try);
+    // Each of the three had its one try, and a restart gives none of them another.
+    EXPECT_EQ(askAnew(m_sim, 3), Decision::AlreadyTried);
+    EXPECT_EQ(m_gate->mayTry(m_sim, u"4321"_s, 3), Decision::AlreadyTried);
+    EXPECT_EQ(m_gate->mayTry({u"8935"_s, m_sim.imei}, m_pin, 3), Decision::AlreadyTried);
 }
 
 TEST_F(StoredPinGateTest, aPinThatWasRefusedWithoutTheSimsNumberIsNotTriedWithIt)
@@ -157,6 +185,10 @@
     EXPECT_EQ(ask(1), Decision::TooFewTries);
     EXPECT_EQ(ask(2), Decision::Try);
     EXPECT_EQ(ask(2), Decision::AlreadyTried);
+    EXPECT_EQ(askAnew(m_sim, 3), Decision::AlreadyTried);
+    // Once the PIN is accepted under this name too, a single try left is enough.
+    m_gate->accepted(m_sim, m_pin);
+    EXPECT_EQ(askAnew(m_sim, 1), Decision::Try);
 }
 
 TEST_F(StoredPinGateTest, anAcceptedPinThatIsRefusedUnderAnotherNameIsNotTriedAgain)
@@ -198,31 +230,57 @@
 {
     ask();
     m_gate->accepted(m_sim, m_pin);
-    OtherConnection other(file());
-    other.lock();
-    m_gate->refused(m_sim, m_pin);
-    // While the store is locked, the refusal is held in memory and applies to the ICCID-only and
-    // imei-only names. After unlock, the next mayTry writes it.
-    EXPECT_EQ(m_gate->mayTry({m_sim.iccid, {}}, m_pin, 2), Decision::AlreadyTried);
+    whileLocked([this] {
+        m_gate->refused(m_sim, m_pin);
+        // While the store is locked, the refusal is held in memory and applies to the ICCID-only
+        // and imei-only names. After unlock, the next mayTry writes it.
+        EXPECT_EQ(m_gate->mayTry({m_sim.iccid, {}}, m_pin, 2), Decision::AlreadyTried);
+        EXPECT_EQ(m_gate->mayTry(m_unnumbered, m_pin, 2), Decision::AlreadyTried);
+    });
     EXPECT_EQ(m_gate->mayTry(m_unnumbered, m_pin, 2), Decision::AlreadyTried);
-    other.unlock();
-    EXPECT_EQ(m_gate->mayTry(m_unnumbered, m_pin, 2), Decision::AlreadyTried);
-    EXPECT_EQ(onDisk(), PinHistory::Refused);
+    EXPECT_EQ(onDisk(), PinHistory::Refused);
+    // What was written late holds under each name without the memory of the old gate.
+    EXPECT_EQ(askAnew({m_sim.iccid, {}}, 2), Decision::AlreadyTried);
+    EXPECT_EQ(askAnew(m_unnumbered, 2), Decision::AlreadyTried);
+    EXPECT_EQ(askAnew(m_sim, 2), Decision::AlreadyTried);
+}
+
+TEST_F(StoredPinGateTest, aRefusalThatIsRecordedLateHoldsUnderTheOtherNameAfterARestart)
+{
+    const SimIdentity names[][2] = {{m_sim, m_unnumbered}, {m_unnumbered, m_sim}};
+    for (const auto &round : names) {
+        const SimIdentity &first = round[0];
+        // Each round has a PIN of its own, so that it doesn't meet the records of the other.
+        m_pin = first == m_sim ? u"1111"_s : u"2222"_s;
+        EXPECT_EQ(m_gate->mayTry(first, m_pin, 3), Decision::Try);
+        m_gate->accepted(first, m_pin);
+        whileLocked([&] { m_gate->refused(first, m_pin); });
+        EXPECT_EQ(onDisk(first.name()), PinHistory::Accepted);
+        // Asking again brings the refusal to the store.
+        EXPECT_EQ(m_gate->mayTry(first, m_pin, 3), Decision::AlreadyTried);
+        EXPECT_EQ(onDisk(first.name()), PinHistory::Refused);
+        EXPECT_EQ(askAnew(round[1], 3), Decision::AlreadyTried);
+        EXPECT_EQ(askAnew(first, 3), Decision::AlreadyTried);
+    }
 }
 
 TEST_F(StoredPinGateTest, aRefusalEndsAnAcceptanceThatIsStillToBeRecorded)
 {
     ask();
-    OtherConnection other(file());
-    other.lock();
-    m_gate->accepted(m_sim, m_pin);
-    // The acceptance is only in memory, so the ICCID-only name may try, and its refusal then wins
-    // over that unrecorded acceptance on disk.
-    EXPECT_EQ(m_gate->mayTry({m_sim.iccid, {}}, m_pin, 2), Decision::Try);
-    other.unlock();
+    whileLocked([this] {
+        m_gate->accepted(m_sim, m_pin);
+        // The acceptance is only in memory, so the ICCID-only name may try, and its refusal then
+        // wins over that unrecorded acceptance on disk.
+        EXPECT_EQ(m_gate->mayTry({m_sim.iccid, {}}, m_pin, 2), Decision::Try);
+    });
     m_gate->refused({m_sim.iccid, {}}, m_pin);
     EXPECT_EQ(ask(), Decision::AlreadyTried);
     EXPECT_EQ(onDisk(), PinHistory::Refused);
+    // The acceptance doesn't come back when the time has passed at which it would be written.
+    m_time.pass(60'000);
+    EXPECT_EQ(onDisk(), PinHistory::Refused);
+    EXPECT_EQ(askAnew(m_sim, 3), Decision::AlreadyTried);
+    EXPECT_EQ(askAnew({m_sim.iccid, {}}, 3), Decision::AlreadyTried);
 }
 
 TEST_F(StoredPinGateTest, aSimWhoseDeviceHasNoNumberHasItsOwnRecordAlone)
@@ -247,38 +305,61 @@
 
 TEST_F(StoredPinGateTest, whatCannotBeRecordedMustNotBeTried)
 {
-    OtherConnection other(file());
-    other.lock();
     // If the attempt cannot be written, the try is refused and nothing stays on disk.
-    EXPECT_EQ(ask(), Decision::NotRecorded);
-    other.unlock();
+    whileLocked([this] { EXPECT_EQ(ask(), Decision::NotRecorded); });
     EXPECT_EQ(onDisk(), PinHistory::NeverTried);
     EXPECT_EQ(ask(), Decision::Try);
 }
 
+TEST_F(StoredPinGateTest, whatCannotBeRecordedLeavesNoTraceUnderAnyNameOfTheSim)
+{
+    const SimIdentity identities[] = {m_sim, m_unnumbered, {m_sim.iccid, {}}};
+    whileLocked([&] {
+        for (const SimIdentity &sim : identities)
+            EXPECT_EQ(m_gate->mayTry(sim, m_pin, 3), Decision::NotRecorded);
+    });
+    // The PIN never left, so no record may keep it from being tried.
+    for (const QString &name : {m_sim.iccid, m_sim.imei, u"numbered in 490154"_s})
+        EXPECT_EQ(onDisk(name), PinHistory::NeverTried) << name.toStdString();
+    EXPECT_EQ(askAnew(m_sim, 2), Decision::Try);
+}
+
 TEST_F(StoredPinGateTest, anAcceptedPinThatCannotBeRecordedIsRecordedWhenTheStoreIsBack)
 {
     ask();
-    OtherConnection other(file());
-    other.lock();
-    m_gate->accepted(m_sim, m_pin);
-    EXPECT_EQ(onDisk(), PinHistory::Tried);
-    other.unlock();
+    whileLocked([this] {
+        m_gate->accepted(m_sim, m_pin);
+        EXPECT_EQ(onDisk(), PinHistory::Tried);
+    });
     // The acceptance is written later with no further gate call, as m_time.until turns the time
     // once the lock is gone.
     EXPECT_TRUE(m_time.until([this] { return onDisk() == PinHistory::Accepted; }));
+    // It bears on the other name as well, and one try left is enough under its own.
+    EXPECT_EQ(askAnew(m_unnumbered, 2), Decision::Try);
+    EXPECT_EQ(askAnew(m_sim, 1), Decision::Try);
+}
+
+TEST_F(StoredPinGateTest, anAcceptanceThatNeverReachedTheStoreIsNotKnownAfterARestart)
+{
+    ask();
+    whileLocked([this] { m_gate->accepted(m_sim, m_pin); });
+    // The gate goes before it could write again, and nothing of it writes afterwards.
+    restart();
+    m_time.pass(60'000);
+    EXPECT_EQ(onDisk(), PinHistory::Tried);
+    EXPECT_EQ(ask(3), Decision::AlreadyTried);
 }
 
 TEST_F(StoredPinGateTest, anAcceptedPinUnlocksAgainAlthoughItsRecordIsStillToCome)
 {
     ask();
-    OtherConnection other(file());
-    other.lock();
-    m_gate->accepted(m_sim, m_pin);
-    EXPECT_EQ(ask(), Decision::Try);
-    other.unlock();
+    whileLocked([this] {
+        m_gate->accepted(m_sim, m_pin);
+        EXPECT_EQ(ask(), Decision::Try);
+    });
     EXPECT_EQ(ask(), Decision::Try);
     EXPECT_EQ(onDisk(), PinHistory::Accepted);
+    EXPECT_EQ(askAnew(m_sim, 1), Decision::Try);
 }
 
 TEST_F(StoredPinGateTest, aRefusalThatCannotBeRecordedStillHolds)
@@ -286,17 +367,18 @@
     ask();
     m_gate->accepted(m_sim, m_pin);
     ask();
-    OtherConnection other(file());
-    other.lock();
-    m_gate->refused(m_sim, m_pin);
-    EXPECT_EQ(ask(), Decision::AlreadyTried);
-    other.unlock();
+    whileLocked([this] {
+        m_gate->refused(m_sim, m_pin);
+        EXPECT_EQ(ask(), Decision::AlreadyTried);
+    });
     // The refusal reaches disk only with the next mayTry, and until then the refusal in memory
     // still blocks.
     EXPECT_EQ(onDisk(), PinHistory::Accepted);
     EXPECT_EQ(ask(), Decision::AlreadyTried);
     EXPECT_EQ(onDisk(), PinHistory::Refused);
     EXPECT_EQ(ask(), Decision::AlreadyTried);
+    // From here on the store alone is enough to block it.
+    EXPECT_EQ(askAnew(m_sim, 3), Decision::AlreadyTried);
 }
 
 } // namespace
